The plate preview sizes its target from the ratio of TargetSize to GroundSize after both become display pixels. When there is no display geometry both lengths are 0, and the generator receives NaN as the target size. A GroundSize of 0, or a target of 180 degrees or more, can likewise give NaN or infinity. The preview should still show the target at its proper proportion whenever the two angles define one. When they do not, it should paint the field of disks without a target. Plates that already get a finite target size must look as they do today.

createIshiharaStimulusPreview converts GroundSize and TargetSize to pixels with DegToPix, multiplies both by scale, and hands float(size) * target / ground to GenerateDiskSampling as the target size. The picture stands for the whole field, so only the ratio of the two lengths matters, and the comment beside the call says as much. The division is unprotected, however, and its operands can easily be unusable.

DegToPix returns 0 without a display record, and also when the record has no positive pixel size and viewing distance. The current record is null until the designer or a run builds one. In that state ground and target are both 0, and the quotient is 0/0, which is NaN. The same happens with a scale of 0. With a working display and a GroundSize of 0, any positive target gives infinity instead.

There is a third route. From 180 degrees on, DegToPix returns the largest finite float. Multiplying that by the picture size overflows to infinity before the division takes place, so a target and a ground of 180 degrees each give an infinite target size, although their ratio is plainly 1.

What the generator does with NaN or infinity is not part of its stated contract. Some figures are probably compared against the size and some are rendered at it, so the outcome may well differ from one target kind to another. The preview should not depend on that, and the place to settle it is where the ratio is formed, because only there are the original angles still at hand.

Those angles are the natural second source. For small angles, length on the screen is nearly proportional to angle, so the ratio of the degrees is a close stand-in for the ratio of the pixels. Take a 400 pixel picture at scale 1 with TargetSize 2 and GroundSize 4 and no display. Today the target size is NaN. With the angles it becomes 400 * 2 / 4 = 200. A display with geometry would give about 199.9, because the conversion follows the tangent of half the angle, so the preview hardly changes once a display is known.

The 180 degree case works out the same way. At 400 pixels and scale 1, the present expression yields infinity when both angles are 180. The new one sees that this is not finite, turns to the angles and returns 400 * 180 / 180 = 400, a target as large as the field. I considered doing the arithmetic in double to avoid the overflow, but that does nothing for 0/0, and it could alter the last bit of the size for ordinary plates and so, in principle, move a disk between figure and ground.

For that reason the display result keeps its exact float expression and is returned whenever it is finite. The angles are consulted only after it fails. A ground of 300 and a target of 150 in a 400 pixel picture still give 200 by the same operations, and a TargetSize of 0 over a real ground still gives 0. Negative sizes that produce a finite number today also pass through untouched, since validating the properties is a separate question.

The angle ratio is accepted only for a positive GroundSize and a finite quotient. Otherwise there is no proportion to show, and targetSizeInPicture returns an empty optional. I do not want to report PreviewNotGenerated here, because the header ties that flag to a null picture, and the field can still be painted. The caller's flags therefore gain nothing new from this case.

To paint a field without a target I could pass a size of 0, but then the generator would still choose and render a figure at no size, with a result I would have to check for each kind. DiskSampling.h states something firmer: a text or image figure without a mask leaves every disk ground. The preview already relies on an Image target with empty symbols when a picture file does not load. A PlateFigure whose defaults are the Image kind, empty symbols and size 0 therefore asks for precisely the state I need, through a path already in use.

This is why figureSource grows into readFigure. Kind, symbols and size have to agree with one another: if the size is missing, the kind must change and no image should be read from disk. Returning them together keeps that decision in one function, instead of spreading conditions over the arguments of the GenerateDiskSampling call. The handling of Custom text and of an image that fails to load stays the same.

The order of work matters a little too. GroundSize is still evaluated before TargetSize, each once, and before the picture is allocated, as now. The image file is still read only after the null picture check. In the case without a target, a text kind no longer draws its random character, so the disks that follow a given seed will differ there. That is acceptable, since the size passed in that case was meaningless anyway.

Tests should cover the display being absent, with TargetSize at half of GroundSize, and expect both target and ground colours in a luminance plate. A second should set GroundSize to 0 on a working display and expect a picture that is not null, holds ground disks and has no pixel of the target colour, without PreviewNotGenerated raised. A third should use 180 degrees for both sizes. An ordinary plate painted after a fixed srandom seed should be compared with disks generated from the old expression, to pin down that finite sizes are unaffected.

@@ -2,6 +2,9 @@
  * Paints a dot plate into an image on the processor. createIshiharaStimulusPreview evaluates the
  * properties, clears the picture to the background, lets GenerateDiskSampling fill a list of
  * disks, and passes that list to DrawDiskSampling, which takes each brush from diskColour.
+ * The field fills the picture, so only the ratio of target to ground matters for the target's size:
+ * targetSizeInPicture takes it from the lengths on the display or, where these give none, from the
+ * angles. When the angles give none either, readFigure asks for a field without a target.
  * PreviewInputs is built first because it is handed the colour arrays and flags that the later
  * steps use.
  */
@@ -18,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tp {
 namespace {
@@ -44,18 +49,52 @@
     }
 }
 
-// Holds the text for a Custom target or the picture for an Image target; it stays empty for the
-// other kinds and when the image does not load.
-PlateSymbols figureSource(int targetKind, const Dictionary& properties)
+// The target's size in a picture of size x size pixels that the field fills; nothing when the
+// properties give the target no proportion to the field.
+std::optional<float> targetSizeInPicture(const PreviewInputs& inputs, int size, float scale)
 {
+    const float groundAngle = inputs.value("GroundSize");
+    const float targetAngle = inputs.value("TargetSize");
+    const float ground = DegToPix(groundAngle, thePsychDisplay) * scale;
+    const float target = DegToPix(targetAngle, thePsychDisplay) * scale;
+    // Both lengths carry the scale, so it cancels in the ratio: a target of 150 over a ground of
+    // 300 in a 400 pixel picture gives 200.
+    const float fromLengths = float(size) * target / ground;
+    if (std::isfinite(fromLengths))
+        return fromLengths;
+    // Without display geometry both lengths are 0, and from 180 degrees on they are too large to
+    // multiply. The angles have nearly the same ratio as the lengths while they are small: 2 over 4
+    // degrees in a 400 pixel picture gives 200, where a display would give 199.9.
+    const float fromAngles = float(size) * targetAngle / groundAngle;
+    if (groundAngle > 0.0f && std::isfinite(fromAngles))
+        return fromAngles;
+    return std::nullopt;
+}
+
+// What GenerateDiskSampling is told about the target. The defaults describe a plate without one: an
+// image figure that has no image leaves every disk in the ground.
+struct PlateFigure {
+    int kind = PlateTarget::Image;
+    // The text for a Custom target or the picture for an Image target; empty for the other kinds
+    // and when the image does not load.
+    PlateSymbols symbols;
+    float size = 0.0f;  // pixels, before the scale
+};
+
+// The figure of targetKind at the given size, or no target when there is no size for it.
+PlateFigure readFigure(int targetKind, std::optional<float> size, const Dictionary& properties)
+{
+    if (!size)
+        return {};
+    PlateFigure figure{targetKind, {}, *size};
     if (targetKind == PlateTarget::Custom)
-        return properties.stringValue(QStringLiteral("CustomSymbols"));
+        figure.symbols = properties.stringValue(QStringLiteral("CustomSymbols"));
     if (targetKind == PlateTarget::Image) {
         const QImage image = loadPlateImage(properties.stringValue(QStringLiteral("ImagePath")));
         if (!image.isNull())
-            return image;
+            figure.symbols = image;
     }
-    return {};
+    return figure;
 }
 
 }  // namespace
@@ -83,8 +122,7 @@
     float backgroundColour[4];
     getRGBAGLfloatfromString(setStringfromColor(background), backgroundColour);
     const PlateKinds kinds = readPlateKinds(properties);
-    const float ground = DegToPix(inputs.value("GroundSize"), thePsychDisplay) * scale;
-    const float target = DegToPix(inputs.value("TargetSize"), thePsychDisplay) * scale;
+    const std::optional<float> targetSize = targetSizeInPicture(inputs, size, scale);
 
     QImage picture = size > 0 ? QImage(size, size, QImage::Format_RGBA8888) : QImage();
     // Covers a size of zero or less as well as a failed allocation, and must come before the
@@ -97,11 +135,10 @@
 
     std::vector<Disk> disks;
     const QSizeF plateSize(size, size);
-    // Both lengths carry the scale, so it cancels in the ratio: a target of 150 over a ground of
-    // 300 in a 400 pixel picture gives 200.
-    GenerateDiskSampling(kinds.target, kinds.background, plateSize, float(size) * target / ground, scale,
+    const PlateFigure figure = readFigure(kinds.target, targetSize, properties);
+    GenerateDiskSampling(figure.kind, kinds.background, plateSize, figure.size, scale,
                          inputs.value("TargetVar"), inputs.value("GroundVar"), disks,
-                         properties.stringValue(QStringLiteral("TargetFont")), figureSource(kinds.target, properties));
+                         properties.stringValue(QStringLiteral("TargetFont")), figure.symbols);
     QPainter painter(&picture);
     // Together these map y to size - y, putting y = 0 at the bottom edge. In the opposite order y
     // would map to -(y + size), outside the picture.
